When a file's header has two columns whose captions mean the same thing, the import takes the leftmost one without looking at its cells. With 时间 before 日期, the clock column becomes the date column. With 分类 before 项目, a column that only says 收入 or 支出 becomes the items column, and the kinds it states are lost. Where several captions compete for one role, the column whose cells suit that role should win, and the leftmost should still win when none suits or several do. A role named by a single caption must keep its column.

guessColumns settles columns in two rounds. In the first, it walks the header from left to right, maps each caption to a Role and gives the role to the first column that claims it. A later column with the same role is stored as Role::None. In the second round, the roles that are still open are filled by what the sampled cells look like. The two rounds never meet: the samples are taken only after the captions have been settled, so a caption always wins, even when the column under it cannot be what the caption suggests.

That matters because roleOfCaption is deliberately broad. 日期 and 时间 both give Role::Date, and 名目, 分类, 类目 and 项目 all give Role::Items. These words search inside the caption, so two columns of one file can easily land on the same role. Position then decides, and position says nothing about which of the two holds usable values.

Take a header 时间,日期,名目,金额,备注 over a row 08:30,2024-03-04,工资,12.50,三月. Today column 0 claims Role::Date, so dateColumn is 0, and column 1 is reset to Role::None. Column 1 is dateLike, but the search by cells runs only while dateColumn is below 0, so it is never considered. The layout then points at 08:30, which is not one of the forms parseImportDate accepts. The user has to notice this and correct the column by hand.

The second example is quieter and worse. Take 日期,分类,项目,金额 over 2024-03-04,支出,午餐,12.50. Today 分类 in column 1 becomes itemsColumn, and 项目 in column 2 is released. Column 1 is taken, so the search for a kind column skips it even though every cell names a kind. Column 2 is free text and becomes remarkColumn. With no kind column and no negative amount, kindSource is KindSource::Fixed, and an expense is imported as whatever fallbackKind says, with the word 支出 as its item.

The information needed to choose correctly is already computed, only too late. So I profile the cells before the captions are settled and let the profiles decide between columns that claim the same role. A ColumnProfile keeps the existing dateLike, amountLike and kindLike tests plus the money-looking test used for amounts. Its fits function answers whether a column's cells suit a role. For items and remarks, that means looking like neither date, amount nor kind, which is the condition the present search for those two columns applies.

The rule for captions is then short. Among the columns whose caption gives a role, the first one that fits takes it. If none fits, the first captioned column keeps the role, exactly as now. That fallback is important: a header that says 金额 over badly written amounts is still the user's amount column, and moving the role elsewhere would hide the real problem. It also means that a role with only one caption never loses its column, whatever the cells contain.

I considered narrowing the caption words instead, for example dropping 时间 or ordering 日期 ahead of it. Dropping 时间 leaves files whose only date column is headed 时间 to the guessing by cells, and neither idea does anything for 分类 and 项目, where either word may head the items. I also considered letting cells override a single caption. That goes too far: it would turn a stated meaning into a guess, and a file with a few bad values could suddenly lose its date column.

With the new rule, the first example gives dateColumn 1, because 2024-03-04 reads as a date and 08:30 does not. Items, amount and remark stay at columns 2, 3 and 4, and column 0 is left without a role. In the second example, column 1 is kindLike and so does not fit Role::Items, while column 2 does, so itemsColumn is 2. Column 1 is released, and the search by cells then picks it as kindColumn, which makes kindSource KindSource::Column. remarkColumn is -1, since no free column remains.

A column that loses its caption role goes back to Role::None, which is how the present code treats a second caption. It can therefore be picked up by cells. If the first example had no 备注 column, the released clock column would count as free text and become remarkColumn. I accept that, because a spare text column is treated the same way today, and the kind column in the second example is found by this same path.

Changing the order of the rounds invites restructuring, since the present function searches for dates, amounts and kinds each in its own block. I list the five roles with their ImportLayout members in kRoleColumns and run both rounds over that list. The list order matters in the second round: items have to be settled before remark. It therefore follows the sequence the existing blocks use. In the caption round, the order has no effect, because each column carries at most one role.

Amounts need one special path in the search by cells. The present code scores money-looking columns 2 and plain ones 1, and lets the last column with the best score win. I keep that outcome in amountByCells: a later amount-like column replaces the current choice unless the current choice looks like money and the later one does not. Plain whole numbers followed by 12.50 still give the later column, and two money-looking columns still give the second. This applies only without a caption; among captioned amount columns, the leftmost that fits wins.

A few edges follow from the profiles. A header with no rows under it gives empty samples, so nothing is date-like, amount-like or kind-like, and every role falls back to its first caption. An empty column still counts as text, so an empty 备注 ahead of another remark column keeps its role. An empty amount column, by contrast, gives way to a later captioned one that holds amounts. The kind test can drop its separate share check, because a non-empty sample in which every cell names a kind passes that check anyway.

There is one shift to be aware of. A captioned date column in which too many sampled cells are unreadable can now lose to another captioned date column that reads well. I think that is the right reading of such a file, and mostly already defines what counts as enough. The import dialog and the tests use guessColumns and guessImportLayout through the same signatures, and the date order is still guessed from whichever dateColumn results, so nothing else has to change with this.

Tests should pin the two examples above, including kindSource and kindColumn in the second. They should also check that two date columns that both read as dates leave the role with the first, that two date captions over unreadable cells do the same, and that a lone 日期 caption over unreadable cells keeps its column. A headerless file with a column of whole numbers before one of decimal amounts would guard the restructured search by cells.

@@ -2,7 +2,8 @@
  * Guesses how a CSV file is laid out and reads it into a table. guessImportLayout picks the
  * encoding, then guesses the separator from the first 256 KiB of decoded text, reads the table
  * with readImportTable and hands it to guessColumns. guessColumns decides whether the first record
- * is a header and assigns columns by caption first, then by what sampled cells look like. It then
+ * is a header and assigns columns by caption first, then by what sampled cells look like. Where
+ * several captions name the same role, the sampled cells also pick between those columns. It then
  * picks where kinds come from and guesses the slash-date order. The remaining functions map file
  * names and cells to kinds and tell whether the order of a/b/yyyy dates matters.
  */
@@ -23,6 +24,23 @@
 // Ignored differs from None: it marks the column as taken, which keeps a running number or user
 // column out of the guessing by cells.
 enum class Role { None, Ignored, Date, Items, Amount, Remark, Kind };
+
+// A role and the column of the layout that stands for it.
+struct RoleColumn
+{
+    Role role;
+    int ImportLayout::*column;
+};
+
+// In the order in which cells are searched for them: the free texts come last, when the dates,
+// amounts and kinds are taken.
+constexpr RoleColumn kRoleColumns[] = {
+    {Role::Date, &ImportLayout::dateColumn},
+    {Role::Amount, &ImportLayout::amountColumn},
+    {Role::Kind, &ImportLayout::kindColumn},
+    {Role::Items, &ImportLayout::itemsColumn},
+    {Role::Remark, &ImportLayout::remarkColumn},
+};
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
 {
@@ -47,10 +65,12 @@
     }
     if (containsAny(text, {u"金额", u"数额", u"amount", u"money", u"钱"}))
         return Role::Amount;
+    // A clock column headed 时间 may stand beside 日期; the cells tell the two apart later.
     if (containsAny(text, {u"日期", u"时间", u"date", u"day"}))
         return Role::Date;
     if (containsAny(text, {u"备注", u"说明", u"摘要", u"附言", u"remark", u"memo", u"note", u"description"}))
         return Role::Remark;
+    // Likewise 分类 may hold kinds beside a 项目 that holds the items.
     if (containsAny(text, {u"名目", u"分类", u"类目", u"项目", u"category", u"item"}))
         return Role::Items;
     if (containsAny(text, {u"类别", u"收支", u"收/支", u"类型", u"kind", u"type"}))
@@ -98,6 +118,44 @@
         return false;
     const auto passing = std::count_if(cells.begin(), cells.end(), test);
     return double(passing) >= kLikeShare * double(cells.size());
+}
+
+// What the sampled cells of one column look like.
+struct ColumnProfile
+{
+    bool dateLike = false;
+    bool amountLike = false;
+    bool kindLike = false;
+    bool moneyLooking = false;
+
+    // Whether the cells suit a role. Items and remarks are free text: neither date, amount nor
+    // kind. A column with no filled sample cell counts as free text.
+    bool fits(Role role) const
+    {
+        switch (role) {
+        case Role::Date: return dateLike;
+        case Role::Amount: return amountLike;
+        case Role::Kind: return kindLike;
+        default: return !dateLike && !amountLike && !kindLike;
+        }
+    }
+};
+
+ColumnProfile profileOf(const QStringList &cells)
+{
+    ColumnProfile profile;
+    profile.dateLike = mostly(cells, readsAsDate);
+    profile.amountLike = mostly(cells, readsAsAmount);
+    // A kind column needs a filled sample cell, and every such cell to name a kind.
+    profile.kindLike = !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](const QString &t) {
+        return kindFromCell(t).has_value();
+    });
+    // Money shows a point, a currency sign, a separator or a sign; a
+    // column of plain whole numbers may as well be a running number.
+    profile.moneyLooking = std::any_of(cells.begin(), cells.end(), [](const QString &t) {
+        return containsAny(t, {u".", u"¥", u"￥", u",", u"-", u"(", u"（", u"元"});
+    });
+    return profile;
 }
 
 // Any recognised caption makes the first record a header. Otherwise it is a header only when it
@@ -118,6 +176,31 @@
         return false;
     const QStringList &second = records.at(1).fields;
     return std::any_of(second.begin(), second.end(), [](const QString &f) { return readsAsDate(f) || readsAsAmount(f); });
+}
+
+// The first column that has the role `held` so far and whose cells suit `role`, or -1.
+int firstFitting(const QList<Role> &roles, const QList<ColumnProfile> &profiles, Role held, Role role)
+{
+    for (int c = 0; c < profiles.size(); ++c) {
+        if (roles[c] == held && profiles[c].fits(role))
+            return c;
+    }
+    return -1;
+}
+
+// The free column that most likely holds the amounts, or -1. Money-looking columns go before plain
+// numbers, and the last of the equally good ones wins: plain whole numbers in column 0 and "12.50"
+// in column 2 give column 2, and two money-looking columns give the later one.
+int amountByCells(const QList<Role> &roles, const QList<ColumnProfile> &profiles)
+{
+    int best = -1;
+    for (int c = 0; c < profiles.size(); ++c) {
+        if (roles[c] != Role::None || !profiles[c].amountLike)
+            continue;
+        if (best < 0 || profiles[c].moneyLooking || !profiles[best].moneyLooking)
+            best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -226,100 +309,39 @@
     const QList<CsvRecord> body = read.body();
 
     // Every column is reset, so earlier column choices in the layout never survive a new guess.
-    layout.dateColumn = layout.itemsColumn = layout.amountColumn = layout.remarkColumn = layout.kindColumn = -1;
+    for (const RoleColumn &entry : kRoleColumns)
+        layout.*(entry.column) = -1;
+
+    // The cells are looked at before the captions, which need them where two name the same role.
+    QList<ColumnProfile> profiles;
+    for (int c = 0; c < table.columnCount; ++c)
+        profiles.append(profileOf(sample(body, c)));
+
     QList<Role> roles(table.columnCount, Role::None);
     if (read.hasHeader) {
-        for (int c = 0; c < table.columnCount; ++c) {
-            Role role = roleOfCaption(cell(table.records.first(), c));
-            int *column = nullptr;
-            switch (role) {
-            case Role::Date: column = &layout.dateColumn; break;
-            case Role::Items: column = &layout.itemsColumn; break;
-            case Role::Amount: column = &layout.amountColumn; break;
-            case Role::Remark: column = &layout.remarkColumn; break;
-            case Role::Kind: column = &layout.kindColumn; break;
-            default: break;
-            }
-            // The first column of a role takes it; a second one is just text.
-            if (column && *column < 0)
-                *column = c;
-            else if (column)
-                role = Role::None;
-            // A second caption of a role is stored as None, so the guessing by cells may still
-            // give that column another role.
-            roles[c] = role;
+        for (int c = 0; c < table.columnCount; ++c)
+            roles[c] = roleOfCaption(cell(table.records.first(), c));
+        for (const auto &[role, column] : kRoleColumns) {
+            // Of the columns captioned for a role, the first whose cells suit it takes it. When
+            // none does, the caption is believed and the first one takes it.
+            const int fitting = firstFitting(roles, profiles, role, role);
+            layout.*column = fitting >= 0 ? fitting : int(roles.indexOf(role));
+            // The others go back to None, so the guessing by cells may still give them another role.
+            std::replace(roles.begin(), roles.end(), role, Role::None);
+            if (layout.*column >= 0)
+                roles[layout.*column] = role;
         }
     }
-    // Reads roles live, so each column assigned below is taken for the guesses after it.
-    auto taken = [&](int c) { return roles[c] != Role::None; };
-
-    // What the header did not say, the cells tell.
-    QList<QStringList> cells;
-    for (int c = 0; c < table.columnCount; ++c)
-        cells.append(sample(body, c));
-    QList<bool> dateLike, amountLike, kindLike;
-    for (int c = 0; c < table.columnCount; ++c) {
-        dateLike.append(mostly(cells[c], readsAsDate));
-        amountLike.append(mostly(cells[c], readsAsAmount));
-        // A kind column needs every filled sample cell to name a kind. The share test adds only
-        // that at least one filled cell must exist.
-        kindLike.append(mostly(cells[c], [](const QString &t) { return kindFromCell(t).has_value(); }) &&
-                        std::all_of(cells[c].begin(), cells[c].end(),
-                                    [](const QString &t) { return kindFromCell(t).has_value(); }));
-    }
-    if (layout.dateColumn < 0) {
-        for (int c = 0; c < table.columnCount; ++c) {
-            if (!taken(c) && dateLike[c]) {
-                layout.dateColumn = c;
-                roles[c] = Role::Date;
-                break;
-            }
-        }
-    }
-    if (layout.amountColumn < 0) {
-        // Money shows a point, a currency sign, a separator or a sign; a
-        // column of plain whole numbers may as well be a running number.
-        int best = -1, bestScore = 0;
-        for (int c = 0; c < table.columnCount; ++c) {
-            if (taken(c) || !amountLike[c])
-                continue;
-            const bool moneyLooking = std::any_of(cells[c].begin(), cells[c].end(), [](const QString &t) {
-                return containsAny(t, {u".", u"¥", u"￥", u",", u"-", u"(", u"（", u"元"});
-            });
-            const int score = moneyLooking ? 2 : 1;
-            // With >=, the last column of the best score wins. Plain whole numbers in column 0 and
-            // "12.50" in column 2 give column 2, and two money-looking columns give the later one.
-            if (score >= bestScore) {
-                best = c;
-                bestScore = score;
-            }
-        }
-        if (best >= 0) {
-            layout.amountColumn = best;
-            roles[best] = Role::Amount;
-        }
-    }
-    if (layout.kindColumn < 0) {
-        for (int c = 0; c < table.columnCount; ++c) {
-            if (!taken(c) && kindLike[c]) {
-                layout.kindColumn = c;
-                roles[c] = Role::Kind;
-                break;
-            }
-        }
-    }
-    // Items are filled before the remark. Each takes the first free column that looks like neither
-    // date, amount nor kind, and a column with no filled sample cell counts as such a column.
-    for (int *column : {&layout.itemsColumn, &layout.remarkColumn}) {
-        if (*column >= 0)
+
+    // What the header did not say, the cells tell. Each column assigned here is taken for the
+    // roles after it.
+    for (const auto &[role, column] : kRoleColumns) {
+        if (layout.*column >= 0)
             continue;
-        for (int c = 0; c < table.columnCount; ++c) {
-            if (!taken(c) && !dateLike[c] && !amountLike[c] && !kindLike[c]) {
-                *column = c;
-                roles[c] = column == &layout.itemsColumn ? Role::Items : Role::Remark;
-                break;
-            }
-        }
+        layout.*column = role == Role::Amount ? amountByCells(roles, profiles)
+                                              : firstFitting(roles, profiles, Role::None, role);
+        if (layout.*column >= 0)
+            roles[layout.*column] = role;
     }
 
     // Kinds come from a kind column if one was found. Otherwise they come from the signs when any
